The read tests only use ID3v1 tags that are complete and sit at the very end of the file. Files with a tag that is one byte short, or that has a stray byte after it, are not tested. Please cover these damaged endings, including a file that is nothing but an incomplete tag, so that a reader which starts accepting misplaced or truncated tags is caught.

The ID3v1 tag has no length field and no checksum. It is a fixed 128-byte block that begins with "TAG" and counts only when it is the last 128 bytes of the file. The existing tiny-file case puts one byte in front of a whole block and expects the title "Test Tone" and the text "< No info >". That proves a short file with a good tag is read, but it says nothing about a block that is incomplete. A reader that clamped its start offset to zero and accepted anything beginning with "TAG" would still pass those checks.

The first gap fits right after that case, because the block is already at hand there. I keep its first 127 bytes, so the file still begins with "TAG" but is too short to be a tag. Dropping the first byte instead would be a weaker input, since the missing "T" alone would make any reader reject it. I expect a size of 127, the summary "none", no title and the same no-info text. The expectations rest on the documented rule that the tag is the last 128 bytes of the file, and the reader probably checks the length before it looks at the block.

The second gap concerns a file with real audio, and it deserves a test of its own. Take a file of N bytes whose tag starts at offset N - 128. With the last byte gone, the final 128 bytes start at N - 129, which is the byte before the "T". With one byte appended, they start at N - 127, which is the "A". In neither case do they begin with "TAG", so the right answer is no tag, although all or nearly all of the tag text is still in the file. At present nothing near these lines would notice a reader that searched the tail for the marker.

I run both damaged endings through all three read modes, because a mode may fall back to another container and a misplaced tag must not come back that way. The intact fixture is read first and must give "Test Tone". Without that check, an empty title in the damaged copies could simply mean that the fixture never had one. The sample rate is compared with the intact file's, because a bad ending should not change how the audio is described. I leave bit rate and duration out, since the stray tag bytes now count as part of the audio and may shift them slightly.

A file of exactly 128 bytes is a separate question: it would be a complete tag with no audio at all, and I do not want to fix an expectation for it here. The new cases check that each scratch file was written before it is read, so a failed write shows up as such and is not mistaken for a reading fault. No helper has to change, and the existing checks stay as they are.

@@ -165,6 +165,13 @@
     const TMetaData tagged = readAs(dir.path("tag.mp3"), rmID3v1);
     EXPECT_EQ(tagged.GetField("TITLE"), "Test Tone");
     EXPECT_EQ(tagged.Info, "< No info >");
+    // The first 127 bytes of the block still begin with TAG but are one byte short of a tag.
+    ASSERT_TRUE(testutil::writeFile(dir.path("short.mp3"), tag.left(127)));
+    const TMetaData cut = readAs(dir.path("short.mp3"), rmID3v1);
+    EXPECT_EQ(cut.Size, 127);
+    EXPECT_EQ(cut.Tagver, "none");
+    EXPECT_EQ(cut.GetField("TITLE"), "");
+    EXPECT_EQ(cut.Info, "< No info >");
 }
 
 // VorbisBand changes the name under which the album artist is stored. Saved and read under BAND,
@@ -248,6 +255,37 @@
     EXPECT_TRUE(aac.Info.contains(QString::number(aac.Bitrate) + " kbps"));
 }
 
+// An ID3v1 tag counts only as the last 128 bytes of the file. With its last byte cut off, or with
+// one more byte after it, those 128 bytes no longer begin with TAG, so no read mode gives the title.
+TEST(ReadMetaData, Id3v1TagNotAtTheEnd) {
+    const QString fixture = testutil::fixturePath("mp3_id3v1.mp3");
+    const TMetaData whole = readAs(fixture, rmID3v1);
+    ASSERT_EQ(whole.GetField("TITLE"), "Test Tone");
+    const QByteArray bytes = testutil::readFile(fixture);
+    struct Row {
+        const char* what;
+        QByteArray content;
+    };
+    const Row rows[] = {
+        {"last byte cut off", bytes.left(bytes.size() - 1)},
+        {"one byte after the tag", bytes + QByteArray(1, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testutil::ScratchDir dir;
+        const QString file = dir.path("moved.mp3");
+        ASSERT_TRUE(testutil::writeFile(file, row.content));
+        for (int mode : {rmID3v1, rmID3v2, rmAPE}) {
+            SCOPED_TRACE(mode);
+            const TMetaData r = readAs(file, mode);
+            EXPECT_EQ(r.Size, row.content.size());
+            EXPECT_EQ(r.Tagver, "none");
+            EXPECT_EQ(r.GetField("TITLE"), "");
+            EXPECT_EQ(r.Samplerate, whole.Samplerate) << "the audio is still described";
+        }
+    }
+}
+
 // Every corpus file must read in each of the three modes, keep its name and report a time that is
 // not negative.
 TEST(ReadMetaData, EveryCorpusFileInEveryReadMode) {
